The steps of a monitoring pass are harder to follow and extend than they need to be. Each helper takes the same state and effects, and most take the time as well. Whether the VPN configuration removal was already tried travels back through a chain of boolean results, one of which is always true. The update interval and the restart of the update schedule are written out twice. Please restructure the pass so that this shared context and these rules each live in one place. Decisions, effect calls, their order and the public functions must stay exactly as they are.

A pass is a short sequence: correct the schedules if the clock went back, run the status check and the clean-up when they are due, then run the scheduled update when that is due. The code spreads this over free functions that all take `MonitorState&` and `MonitorEffects&`, and mostly `now` too. Every call repeats the same arguments, and the signatures say little about what a step really needs, because the one interesting parameter, `word`, stands behind the routine ones.

The second problem is the removal flag. `CheckAccountStatus` must not try to remove the configuration twice in one check, so it needs to know whether an earlier step already tried. Today that fact starts in `RemoveConfiguration`, which returns true unconditionally, and climbs through `EnforceBlock`, `ActOnNewWord` and `AfterSuccessfulCheck`, or through `AfterFailedCheck`. A reader who meets `return RemoveConfiguration(state, effects);` naturally takes the result for success or failure, while success is recorded in `state.configRemovalPending` instead. The comment has to explain that away.

The third problem is the update schedule. `state.updateHours * kSecondsPerHour` is computed in two functions, and both contain the same two statements: log the restart, then set `state.nextUpdate` to `now + interval`. The order matters, because the log call receives the old `nextUpdate`. A change to the restart rule in one copy could easily miss the other.

These three have one cause: the pass has no representation of its own. Its inputs are passed by hand, and its one piece of intermediate knowledge has to be a return value. I therefore introduce a small `MonitorPass` type in the anonymous namespace that holds the two references, the time and `removalTried`, and turn the steps into its member functions. `RunMonitorPass` then only builds the object and calls `Run`.

I considered putting the flag into `MonitorState` instead, which already carries `configRemovalPending`. That is wrong in two ways. `MonitorState` lives across passes, so the flag would need resetting at the start of each pass, and a forgotten reset would suppress a retry. It would also change a structure that the service and the tests share. A local object starts with `removalTried` false on every pass and disappears afterwards, which is exactly the lifetime of the fact.

An output parameter would remove the boolean results but add one more argument to every signature, which makes the first problem worse. Bundling only the three arguments into a context struct and keeping free functions would help with the signatures, but then every body would have to write `context.state` and `context.effects`. Members named `state`, `effects` and `now` let the existing bodies read almost as they do now, so most conditions keep their text. That is valuable here, because what each status word leads to must not move.

`MonitorPass` can be an aggregate with all its data members public and only the step functions private. That allows `MonitorPass{state, effects, now}` without a constructor whose parameters would shadow the members. The default member initializer for `removalTried` is fine in an aggregate since C++14, and the project's limits header already uses inline constexpr variables, so it builds as C++17 or later.

`EnforceBlock` is a public function that promises to return true, and it is also meant to run at start-up, so its signature and result stay. Only the private `RemoveConfiguration` becomes void, and `EnforceBlock` returns true itself. Inside the pass, `ActOnNewWord` stores that result in `removalTried`. The two places that remove the configuration directly, the seven-day block and the retry, go through `TryRemoval`, which sets the flag and then calls the free function.

Take a first check that brings "bloqueado" as a new word while the configuration file is held open. Today `EnforceBlock` calls the effect, which returns false, so `configRemovalPending` becomes true; the true result climbs to `CheckAccountStatus`, and `!removalTried` prevents a second attempt. Under the new code the same effect is called once, `configRemovalPending` is true, and the member `removalTried` is true, so the same condition is false. If the next check brings "bloqueado" again, `AfterSuccessfulCheck` returns early, today with false and afterwards with the member still false in its new object. The account does not run scheduled checks, so the retry happens in both versions.

For the schedules, take `updateHours` 24, so the interval is 86400 seconds, with `now` at 1000000 and `nextUpdate` at 2000000. The difference of 1000000 exceeds the interval, so the present code logs 2000000 and 1000000 and sets `nextUpdate` to 1086400. `RestartUpdateSchedule` logs the same pair before it assigns the same value. With `nextUpdate` at 900000 instead, nothing is reset at first; the update advances it to 986400, which is still not after `now`, so the log receives 986400 and the schedule again becomes 1086400. Both versions agree there too.

The boundaries need care while the statements move. The clock check uses a strict comparison, so a schedule exactly one interval ahead is left alone. The advance uses `<=`, so a schedule that lands exactly on `now` restarts. I keep both operators at their call sites and share only what follows them, because the two conditions are different rules. The status check's own reset stays separate as well: it assigns `now`, not one interval later, and logs nothing.

The order inside `Run` must match the present body of `RunMonitorPass`. In particular `nextStatusCheck` is set before the check runs, the clean-up follows the check, and the account state is tested for the update only afterwards, so that an account blocked in this pass does not get its scheduled update. Since the object holds a reference to the state and not a copy, `Run` sees what the check has just changed.

Some comments have to follow the code. The one on `RemoveConfiguration` explains a result that no longer exists, and the one on `ActOnNewWord` describes a return value that becomes a member. The reason for not trying twice now belongs beside `removalTried`, where it explains the flag itself.

No caller should notice anything. The tests and the fuzzer drive this code through `RunMonitorPass`, whose signature is untouched, so they remain the right safety net. What they should pin down is the sequence of effects: one removal attempt per pass when a block has just been enforced, one retry at the following check while the file is still held, and the arguments of `LogScheduleRestart` in both restart cases. If any of these is missing there, it would be worth adding separately.

@@ -16,16 +16,48 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Removes the VPN configuration and notes whether it is still there, to be
-// tried again; true for the callers, which report that a removal was tried.
-bool RemoveConfiguration(MonitorState& state, MonitorEffects& effects)
+// tried again.
+void RemoveConfiguration(MonitorState& state, MonitorEffects& effects)
 {
     state.configRemovalPending = !effects.RemoveConfiguration();
-    return true;
-}
-
-// A successful check brought `word`, which differs from the last one. True
-// when the configuration removal was tried.
-bool ActOnNewWord(MonitorState& state, MonitorEffects& effects, const char* word)
+}
+
+// One pass at `now`: its steps read the state, the effects and the time from
+// here, and leave here what a later step of the same pass has to know. It
+// lives for that pass only; what outlasts a pass belongs in `MonitorState`.
+struct MonitorPass {
+    MonitorState& state;
+    MonitorEffects& effects;
+    const std::int64_t now;
+    // This pass has tried to remove the VPN configuration, whatever came of
+    // it: a removal still owed then waits for the next status check.
+    bool removalTried = false;
+
+    void Run();
+
+private:
+    // The schedules.
+    void ResetSchedulesAfterClockSetBack();
+    std::int64_t UpdateInterval() const;
+    void RestartUpdateSchedule();
+    void RunScheduledUpdate();
+
+    // The status check.
+    void CheckAccountStatus();
+    void AfterSuccessfulCheck(const char* word);
+    void ActOnNewWord(const char* word);
+    void AfterFailedCheck();
+    void TryRemoval();
+};
+
+void MonitorPass::TryRemoval()
+{
+    removalTried = true;
+    RemoveConfiguration(state, effects);
+}
+
+// A successful check brought `word`, which differs from the last one.
+void MonitorPass::ActOnNewWord(const char* word)
 {
     if (SameStatusWord(word, kWordActive)) {
         // The configuration is wanted again: a removal still owed is not.
@@ -35,15 +67,14 @@
         state.account = AccountState::Active;
     } else if (SameStatusWord(word, kWordBlocked)) {
         state.account = AccountState::Blocked;
-        return EnforceBlock(state, effects);
+        removalTried = EnforceBlock(state, effects);
     } else if (SameStatusWord(word, kWordCancelled) || SameStatusWord(word, kWordDuplicated)) {
         state.account = AccountState::Cancelled;
-        return EnforceBlock(state, effects);
-    }
-    return false;
-}
-
-bool AfterSuccessfulCheck(MonitorState& state, MonitorEffects& effects, std::int64_t now, const char* word)
+        removalTried = EnforceBlock(state, effects);
+    }
+}
+
+void MonitorPass::AfterSuccessfulCheck(const char* word)
 {
     char today[kDayStampSize];
     FormatDayStamp(now, today);
@@ -52,16 +83,15 @@
     if (SameStatusWord(word, state.lastStatus)) {
         if (RunsScheduledChecks(state.account) && now < state.nextUpdate && effects.ConfigFileMissing())
             effects.RefetchConfiguration();
-        return false;
-    }
-    const bool removalTried = ActOnNewWord(state, effects, word);
+        return;
+    }
+    ActOnNewWord(word);
     CopyWhole(state.lastStatus, sizeof state.lastStatus, word);
-    return removalTried;
 }
 
 // No successful check: once the last successful one is seven days old, the
 // connection is blocked, at every failed check.
-bool AfterFailedCheck(MonitorState& state, MonitorEffects& effects, std::int64_t now)
+void MonitorPass::AfterFailedCheck()
 {
     char today[kDayStampSize];
     char weekAgo[kDayStampSize];
@@ -74,7 +104,7 @@
         CopyWhole(lastSuccess, sizeof lastSuccess, today);
     }
     if (std::strcmp(lastSuccess, weekAgo) > 0)
-        return false;
+        return;
     state.account = AccountState::Blocked;
     // The server's last word is most likely "ativo" still: forgetting it
     // makes that word, when the server answers again, the change that
@@ -83,19 +113,21 @@
     state.lastStatus[0] = '\0';
     effects.LogSevenDayBlock();
     effects.StopVpnElevated();
-    return RemoveConfiguration(state, effects);
-}
-
-void CheckAccountStatus(MonitorState& state, MonitorEffects& effects, std::int64_t now)
+    TryRemoval();
+}
+
+void MonitorPass::CheckAccountStatus()
 {
     effects.RecordCheckTime(now);
     char word[kMonitorStatusWordSize];
-    const bool removalTried = effects.CheckStatus(word) ? AfterSuccessfulCheck(state, effects, now, word)
-                                                        : AfterFailedCheck(state, effects, now);
+    if (effects.CheckStatus(word))
+        AfterSuccessfulCheck(word);
+    else
+        AfterFailedCheck();
     // A configuration that a user keeps open (without delete sharing) must
     // not outlast the block: it goes as soon as the file is let go of.
     if (!removalTried && state.configRemovalPending && !RunsScheduledChecks(state.account))
-        RemoveConfiguration(state, effects);
+        TryRemoval();
 }
 
 // No pass ever sets a schedule further ahead than its own interval, so one
@@ -104,28 +136,48 @@
 // check, the seven-day rule and the scheduled update until the clock caught
 // up again: a day, or a year. The status check comes at once, the update
 // one interval from now.
-void ResetSchedulesAfterClockSetBack(MonitorState& state, MonitorEffects& effects, std::int64_t now)
+void MonitorPass::ResetSchedulesAfterClockSetBack()
 {
     if (state.nextStatusCheck - now > kStatusCheckInterval)
         state.nextStatusCheck = now;
-    const std::int64_t interval = state.updateHours * kSecondsPerHour;
-    if (state.nextUpdate - now > interval) {
-        effects.LogScheduleRestart(state.nextUpdate, now);
-        state.nextUpdate = now + interval;
-    }
-}
-
-void RunScheduledUpdate(MonitorState& state, MonitorEffects& effects, std::int64_t now)
+    if (state.nextUpdate - now > UpdateInterval())
+        RestartUpdateSchedule();
+}
+
+std::int64_t MonitorPass::UpdateInterval() const
+{
+    return state.updateHours * kSecondsPerHour;
+}
+
+// The next update comes one interval from now. The log gets the time that
+// is given up, so it is written first.
+void MonitorPass::RestartUpdateSchedule()
+{
+    effects.LogScheduleRestart(state.nextUpdate, now);
+    state.nextUpdate = now + UpdateInterval();
+}
+
+void MonitorPass::RunScheduledUpdate()
 {
     effects.AnnounceUpdate();
-    const std::int64_t interval = state.updateHours * kSecondsPerHour;
-    state.nextUpdate += interval;
-    if (state.nextUpdate <= now) {
-        // Suspended, or the clock jumped: the schedule starts again from now.
-        effects.LogScheduleRestart(state.nextUpdate, now);
-        state.nextUpdate = now + interval;
-    }
+    state.nextUpdate += UpdateInterval();
+    // Suspended, or the clock jumped: the schedule starts again from now.
+    if (state.nextUpdate <= now)
+        RestartUpdateSchedule();
     effects.RunUpdateChecks();
+}
+
+void MonitorPass::Run()
+{
+    ResetSchedulesAfterClockSetBack();
+    if (now >= state.nextStatusCheck) {
+        state.nextStatusCheck = now + kStatusCheckInterval;
+        CheckAccountStatus();
+        effects.CleanUpInstallation();
+    }
+    // Asked after the status check, which may have changed the account.
+    if (RunsScheduledChecks(state.account) && now >= state.nextUpdate)
+        RunScheduledUpdate();
 }
 
 } // namespace
@@ -179,17 +231,11 @@
         effects.StopVpnElevated();
     else
         effects.StopVpnService();
-    return RemoveConfiguration(state, effects);
+    RemoveConfiguration(state, effects);
+    return true;
 }
 
 void RunMonitorPass(MonitorState& state, MonitorEffects& effects, std::int64_t now)
 {
-    ResetSchedulesAfterClockSetBack(state, effects, now);
-    if (now >= state.nextStatusCheck) {
-        state.nextStatusCheck = now + kStatusCheckInterval;
-        CheckAccountStatus(state, effects, now);
-        effects.CleanUpInstallation();
-    }
-    if (RunsScheduledChecks(state.account) && now >= state.nextUpdate)
-        RunScheduledUpdate(state, effects, now);
-}
+    MonitorPass{state, effects, now}.Run();
+}
